The balance sheet test checks the journal printing for centre A1 alone, and only by how many rows are selected. A printing that picked the wrong posting would still pass. We want the test to establish which posting is printed, and to cover a second printing for centre B2 from the same result screen, so that a mistaken or leftover choice of centre is caught.

At present the test sets `qstredi` to "A1", calls `printJournal()` once, and the `frmTiskset` script stores `countVisible()` of `denik` in `printedRows`, which must be 1. The number says how many rows are selected but not which ones. The comment beside the call says that only the first of the two postings has centre A1, so the other posting alone would also give a count of 1. If the selection ignored the value of `qstredi` and always took the other centre, the present check would accept it.

The fixture's postings also differ by date: the A1 posting is of 1 February 2024 and the B2 posting of 1 March 2024. I therefore record the `datum` of each selected row instead of the count. `Date::format()` gives dd.mm.yyyy text, so a failed comparison prints something readable. I prefer the date to the centre itself because a character field may come back padded with blanks, which would make the comparison depend on trimming. The amount is no use, because both postings are for 300. A list holding exactly one expected date still requires exactly one row, so the check on the number of rows is kept.

The second printing belongs in the same `eirozvah` script, before `cmdKonec` is clicked. A separate test for B2 would start from a fresh screen and could not show whether the first printing affects the next one. The loop sets `qstredi` to "A1" and then to "B2", and after each `printJournal()` it checks that `denik` has no filter. The centre is added to that assertion's message, so a failure names the printing it belongs to. With the present lines the outcome is `printedRows` equal to 1 for A1 and nothing at all for B2. With the new lines the recorded dates are "01.02.2024" for A1 and "01.03.2024" for B2, each in its own inner list. If A1 stayed in force for the second printing, the second list would hold the February date and the comparison would fail.

`ScriptedScreenHost` uses a handler for one opening only, so `frmTiskset` has to be queued twice, and the expected `host.opened` has to end with that name twice. Each handler appends its own inner list to `printedDates`, which keeps the two printings apart and in order. I read the rows with `scan()`, which visits the visible rows in the current order and so fits what `countVisible()` counts. `eachVisible()` would leave the current row alone, but its description mentions the filter and the deletion setting and not the key range, so it is a weaker match for the count it replaces.

`scan()` does move the current row of `denik` to the end. That is probably harmless, since the handler releases the print form straight afterwards and the next printing has to make its own selection. I leave out a centre without any postings, because whether the print form opens at all for an empty selection still has to be checked.

@@ -57,7 +57,8 @@
 };
 
 TEST_F(OutputScreens, TheBalanceSheetBalancesItsDetailShowsOneSideAndTheJournalPrintsThePassRows) {
-  std::size_t printedRows = 0;
+  // One entry per opening of the print form: the dates of the journal rows selected for it.
+  std::vector<std::vector<std::string>> printedDates;
   host.script("eipdmroz", [&](formular& f) {
     auto& d = dynamic_cast<eipdmroz&>(f);
     EXPECT_EQ(d.windowTitle(), QStringLiteral("PODMÍNKY VÝBĚRU  -  Alfa s.r.o. 2024"));
@@ -72,11 +73,14 @@
     s.data().get("qpraso").goTop();
     r.cellClicked(2);  // the cash row's balance
     EXPECT_EQ(r.assetsTotal()->text(), QStringLiteral("1 000,00"));
-    // Of the two postings only the first has centre A1, hence the single journal row counted when
-    // the print form opens. Once printJournal returns, the journal must be without a filter again.
-    s.values().set("qstredi", std::string("A1"));
-    r.printJournal();
-    EXPECT_FALSE(s.data().get("denik").filter());
+    // Each centre has one posting of its own, A1 that of 1 February and B2 that of 1 March, so the
+    // dates tell which row was selected where a count could not. Once printJournal returns, the
+    // journal must be without a filter again.
+    for (const char* centre : {"A1", "B2"}) {
+      s.values().set("qstredi", std::string(centre));
+      r.printJournal();
+      EXPECT_FALSE(s.data().get("denik").filter()) << centre;
+    }
     r.buttonNamed("cmdKonec")->click();
   });
   host.script("eirozvai", [&](formular& f) {
@@ -88,13 +92,18 @@
     EXPECT_EQ(d.grid()->model()->index(0, 5).data().toString(), QStringLiteral(""));
     d.buttonNamed("cmdNavrat")->click();
   });
-  host.script("frmTiskset", [&](formular& f) {
-    printedRows = s.data().get("denik").countVisible();
-    f.release();
-  });
+  // A script serves one opening, so the print form needs one for each of the two centres.
+  for (int i = 0; i < 2; ++i) {
+    host.script("frmTiskset", [&](formular& f) {
+      std::vector<std::string>& dates = printedDates.emplace_back();
+      s.data().get("denik").scan([&](db::Table& t) { dates.push_back(t.date("datum").format()); });
+      f.release();
+    });
+  }
   open_eixr(s, host);
-  EXPECT_EQ(host.opened, (std::vector<QString>{"eipdmroz", "eirozvah", "eirozvai", "frmTiskset"}));
-  EXPECT_EQ(printedRows, 1u);
+  EXPECT_EQ(host.opened,
+            (std::vector<QString>{"eipdmroz", "eirozvah", "eirozvai", "frmTiskset", "frmTiskset"}));
+  EXPECT_EQ(printedDates, (std::vector<std::vector<std::string>>{{"01.02.2024"}, {"01.03.2024"}}));
   EXPECT_FALSE(s.data().isOpen("qpraso"));
   EXPECT_FALSE(s.data().isOpen("qdetail"));
 }
